The launch option tests say too little about command lines that are accepted. The headless runs check only that there is no exit code, so an option that is accepted but never stored would go unnoticed. A usable --fps value and a launch with no words are not covered either, and --level is tested only below its range of 1 to 100000. The tests should confirm what accepted words leave in the options, that a plain launch keeps the defaults, and that --level accepts both ends of its range and refuses 100001. Existing checks must stay.

The weak spot is HeadlessRunsThatEnd. It loops over three command lines, parses each into a fresh LaunchOptions, and expects std::nullopt. That shows the words are accepted and nothing more. The object that parse fills is dropped at the end of each pass without being read. Since the purpose of parseLaunchOptions is to turn words into values, half of its result goes unchecked in this test.

Take {"--headless", "--frames", "3"} as an example. Under the present loop the only expectation is that the result is std::nullopt. If the parser accepted the words but left headless false, or left frames at 0, the test would still pass. With the new checks, the same words must also give headless as true and frames as 3, so either slip fails on a line that names the field.

The other two headless cases have the same gap. For {"--headless", "--autoplay", "--level", "2"} I want headless and autoplay to be true and level to be 2. For the script case I want scriptFile to lead to boot_first_run.txt. I compare only the file name there, not the whole path, because the parser might normalise the path, and this test has no reason to forbid that. A lost or swapped path still fails the comparison.

Once each case has its own fields to check, the shared loop stops helping. I could keep it and add a column per field to a table, but then every row would need an expected value for fields its words do not mention, such as frames in the autoplay case. Those values would be claims about the parser that the test does not set out to make. Separate blocks, each with its own LaunchOptions, state only what their words ask for. They also make the SCOPED_TRACE unnecessary, because a failing line already identifies its case.

The --fps option needs an accepted case too. The table of mistakes contains "nan" for it, and a refusal says nothing about where a good value ends up. The header has three similar members, fps, showFps and maxFps, so storing a value in the wrong one is an easy slip. I add a headless run with --frames 3 and --fps 30 and expect fps to be 30.0. The default is 60.0, so 30 cannot pass by accident. The case without --fps stays as it is, so that the shorter command line remains covered.

ReadsWhatItIsGiven already reads back the values it passes, ending with frames as 5 and seed as 3. What it lacks is the opposite direction: a parser that also switched on something nobody asked for would pass. I add that headless and autoplay are false and that scriptFile is empty. I leave scene out, because the header says that a level above 0 starts in "Game", and the parser might express that through scene. Whether it does so is not this test's concern.

A launch with no words is the simplest accepted command line, and it deserves a case of its own. It should return std::nullopt and leave the options as LaunchOptions initialises them. I compare against a second, untouched LaunchOptions instead of repeating numbers such as 1280 and 720. If someone later chooses another default window size in the header, the test keeps its meaning and needs no change. I leave dataDir out of the comparison, since an empty value stands for the per-user directory and the parser might fill it in.

The range of --level is only half tested. The table of messages expects "not in range 1 to 100000" for "0", which covers the lower side. The message itself promises an upper limit, but a parser that printed this text and checked only for values below 1 would satisfy that row. Adding "100001" with the same expected message closes that side. I also add it to the table of mistakes, next to "nan" and "1e3", because that table is the one that collects words which must end with 2.

Refusing 0 and 100001 still does not show that the ends themselves are accepted. A comparison written as strictly less than 100000 would refuse both 100000 and 100001, and the refusal rows would be content with that. So a small test goes over 1 and 100000, expects std::nullopt for each, and expects level to hold the same number. For 100000 that means the stored level is 100000, neither clamped nor refused. Here a loop is right, because both passes make the same two checks, and the trace shows which level failed.

I deliberately leave some neighbouring questions alone. The largest accepted seed, for example, probably follows from its std::uint32_t type, but no message or check states the limit, so I would be guessing at the parser's behaviour. The level range is different because its text is already pinned. A successful --settings run would need a settings file that the parser accepts, which is a separate matter from the words covered here.

Nothing in the parser has to change for this. Each expectation rests on the header's defaults, on the range that the existing message states, or on a value handed over in the words themselves. The three headless command lines keep their expectation of std::nullopt, and the rows in both tables stay, so no check is lost. The gain is that a failure now points at a particular field or limit, where today some wrong results would pass silently.

@@ -38,6 +38,25 @@
     EXPECT_EQ(options.height, 600);
     EXPECT_EQ(options.frames, 5);
     EXPECT_EQ(options.seed, 3u);
+    // Nothing above asks for these, so they stay off.
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.autoplay);
+    EXPECT_TRUE(options.scriptFile.empty());
+}
+
+// A plain launch is no mistake, and it leaves the options as LaunchOptions sets them.
+TEST(LaunchOptions, NoWordsKeepTheDefaults) {
+    const LaunchOptions defaults{};
+    LaunchOptions options;
+    EXPECT_EQ(parse({}, options), std::nullopt);
+    EXPECT_EQ(options.level, defaults.level);
+    EXPECT_EQ(options.headless, defaults.headless);
+    EXPECT_EQ(options.windowed, defaults.windowed);
+    EXPECT_EQ(options.width, defaults.width);
+    EXPECT_EQ(options.height, defaults.height);
+    EXPECT_EQ(options.autoplay, defaults.autoplay);
+    EXPECT_EQ(options.frames, defaults.frames);
+    EXPECT_DOUBLE_EQ(options.fps, defaults.fps);
 }
 
 TEST(LaunchOptions, EveryMistakeIsAUsageErrorAndHelpIsNot) {
@@ -50,6 +69,7 @@
         {"--no-such-option"}, {"--settings", "/nonexistent/settings.toml"},
         {"--headless"},       {"--headless", "--seed", "4"},
         {"--fps", "nan"},     {"--frames", "1e3"},
+        {"--level", "100001"},
     };
     for (const auto& words : mistakes) {
         // A case of one word shows it once, as front and back are then the same word.
@@ -59,6 +79,16 @@
     }
     LaunchOptions options;
     EXPECT_EQ(parse({"--help"}, options), 0);
+}
+
+// The range that the error message names, 1 to 100000, includes both of its ends.
+TEST(LaunchOptions, LevelTakesBothEndsOfItsRange) {
+    for (const int level : {1, 100000}) {
+        SCOPED_TRACE(level);
+        LaunchOptions options;
+        EXPECT_EQ(parse({"--level", std::to_string(level)}, options), std::nullopt);
+        EXPECT_EQ(options.level, level);
+    }
 }
 
 // A mistake says what is wrong with the word given, not only that it is wrong.
@@ -71,6 +101,7 @@
         {{"--level", "abc"}, "--level: \"abc\" is not a number"},
         {{"--level", "1.5"}, "\"1.5\" is not a number"},
         {{"--level", "0"}, "not in range 1 to 100000"},
+        {{"--level", "100001"}, "not in range 1 to 100000"},
         {{"--frames", "ten"}, "--frames: \"ten\" is not a number"},
         {{"--seed", "x"}, "--seed: \"x\" is not a number"},
         {{"--headless"}, "--headless needs --frames N, --script FILE or --autoplay"},
@@ -91,15 +122,31 @@
 // Headless, a run needs something that ends it.
 TEST(LaunchOptions, HeadlessRunsThatEnd) {
     const std::string script = std::string(MG_SOURCE_DIR) + "/tests/scenarios/boot_first_run.txt";
-    for (const std::vector<std::string>& words : {
-             std::vector<std::string>{"--headless", "--frames", "3"},
-             std::vector<std::string>{"--headless", "--autoplay", "--level", "2"},
-             std::vector<std::string>{"--headless", "--script", script},
-         }) {
-        // The first word is --headless in each case; the second names the option under test.
-        SCOPED_TRACE(words[1]);
+    // Each block checks only the options that its own words set.
+    {
         LaunchOptions options;
-        EXPECT_EQ(parse(words, options), std::nullopt);
+        EXPECT_EQ(parse({"--headless", "--frames", "3"}, options), std::nullopt);
+        EXPECT_TRUE(options.headless);
+        EXPECT_EQ(options.frames, 3);
+    }
+    {
+        LaunchOptions options;
+        EXPECT_EQ(parse({"--headless", "--frames", "3", "--fps", "30"}, options), std::nullopt);
+        EXPECT_EQ(options.frames, 3);
+        EXPECT_DOUBLE_EQ(options.fps, 30.0);
+    }
+    {
+        LaunchOptions options;
+        EXPECT_EQ(parse({"--headless", "--autoplay", "--level", "2"}, options), std::nullopt);
+        EXPECT_TRUE(options.headless);
+        EXPECT_TRUE(options.autoplay);
+        EXPECT_EQ(options.level, 2);
+    }
+    {
+        LaunchOptions options;
+        EXPECT_EQ(parse({"--headless", "--script", script}, options), std::nullopt);
+        EXPECT_TRUE(options.headless);
+        EXPECT_EQ(options.scriptFile.filename().string(), "boot_first_run.txt");
     }
 }
 
